The frame pacing tests guard the path that every incoming report takes, but they would miss several ways for it to become expensive. They do not notice extra update requests between two frames, a paint that shows nothing new, or a report log that paints more often than the chart. They also never run the frame grid or the main form under sustained load. Please make the tests fail when that path starts doing more work per report or per frame. Every check that exists today should stay in force, and the program itself should not change.

The hot path here is what happens for each report: a log line and five series values arrive, the widgets mark themselves dirty, and the pacer lets one paint take all of it. These are tests, so the useful performance work is to pin what makes that path cheap. A regression that costs time but still ends in the right picture should then fail.

The present burst check in `SeveralAppendsBetweenTwoFramesGiveOnePaint` looks only at `Painted()`. It proves that no append painted early, but it says nothing about what the appends cost on the way. The pacer documents that Qt posts no further request while one is held back. If that stopped being true, every append would send an event through the window and the pacer, and the paint count would still be correct.

I therefore count `QEvent::UpdateRequest` events on the window with a small event filter. Qt calls the most recently installed filter first, so a filter installed after the pacer's sees each request before the pacer can swallow it. I install it right after the frame that opens the period and read it before the next frame is due. Five appends, each followed by `processEvents()`, must then give a count of exactly 1.

I choose the exact value rather than an upper bound. A bound of one would also pass if the filter saw nothing at all, and then the check would be worthless. The first append after a completed paint finds nothing pending, so it has to post one request, and the following four have to post none. The check sits behind the existing `ASSERT_LT` on elapsed time, so a machine too slow to stay inside the period fails there with a clear message first.

For continuous appends, the present bounds are `periods + 1` from above and 2 from below. A paint that repeats the previous picture fits inside those bounds. `Counter` already records `appended` at each paint, so I can require the values recorded during the loop to increase strictly. A recorded run of 40, 90, 90 passes today if the bounds allow three paints, and it fails under the new check because 90 is followed by 90.

`std::adjacent_find` with `std::greater_equal<>` expresses this directly: it looks for a neighbour pair where the earlier value is not smaller than the later one. I start at the index `before`, because paints made while the window was being shown may well repeat a count, and that is legitimate. The loop appends before each round of event processing, so a later paint has something new to show.

The grid deserves a load case as well, and it needs no real time because `TryStart` takes the time as an argument. With a period of 10 ms and asks spread over one second, each of the 100 periods contains at least one ask as long as the gap between asks is shorter than a period. The answer is therefore 100 frames for every such gap. I use gaps of 125, 700, 1000, 3000 and 9900 microseconds.

The 3000 microsecond gap shows why this matters. On the grid, the frames start at 0, 12, 21 and 30 ms and so on, which gives 100 in the second. A schedule that measured the next period from the last start would begin frames at 0, 12, 24 and 36 ms, which gives only 84. At 125 microseconds both designs give 100, so a single fast rate would not expose the drift, and that is why I loop over several.

The form test has the widest gap. Its probe watches only `Chart1` and records only the count of `Series(4)`, although the loop appends 100 memo lines and values to all five series. The memo could paint on its own schedule, or miss lines in the frame, and the test would pass. I want each recorded paint to hold all five series counts and the memo's line count, with one probe on the chart and one on the memo.

The numbers change accordingly. Today the setup appends one value to series 4 and the loop appends 100 to each series, so, starting from empty series, the probe's last value is 101 while the other four series hold 100 and are never compared. With a whole report as the first append, all five series hold 101, and the chart's paint must show all five counts. The memo's only paint of that frame must likewise see the line count that the memo has at the end. I compare with the memo's own `LineCount()` instead of a fixed number, so any text it starts with does not matter.

I also want a sustained run on the real form, because the simple `Counter` has none of the chart's or the memo's own repaint bookkeeping. For four periods, reports arrive as fast as the loop can deliver them. The frames taken must be at least 2 and at most one more than the elapsed whole periods, and neither widget may paint more often than there were frames. I keep the values below 1000 with a modulo so that they stay small integers, as sensor readings are, however fast the loop runs.

Two form tests need the same preparation, so a fixture is better than copying it. It shows the form, waits until it is exposed, discards paints recorded so far, sends one report and waits until both widgets have painted. Then it clears both records, so each test counts from zero. The probes are declared after the form, which means they are constructed once its widgets exist and destroyed before it.

I considered measuring time per report instead, since that is what performance finally means. Such a threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting requests, frames and paints follows the cause of the cost and gives the same answer on fast and slow machines, apart from the period guards that these tests already rely on.

Real exposures from the window system are not paced, so a late one could add a paint. The existing equality on chart paints already carries that exposure, and the fixture reduces it by waiting for the first report's paint before counting. What remains to be checked is that the memo paints just once within a frame. Its design of marking only the changed rows before the paint suggests that it does. The added cost is about one second for the sustained run, which I find acceptable for covering the path with the real widgets.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "FakeUsbInterface.h"
@@ -67,6 +70,21 @@
   EXPECT_EQ(schedule.Period(), milliseconds(40));
 }
 
+// Whatever the rate of the asks, each period gets its one frame: neither more
+// at high rates nor fewer because late frames push the next ones back.
+TEST(Schedule, SustainedAsksStartOneFramePerPeriod) {
+  const Clock::time_point t0{};
+  for (const int gapUs : {125, 700, 1000, 3000, 9900}) {
+    const std::chrono::microseconds gap(gapUs);
+    FrameSchedule schedule(milliseconds(10));
+    int started = 0;
+    for (std::chrono::microseconds at{0}; at < milliseconds(1000); at += gap) {
+      if (schedule.TryStart(t0 + at)) ++started;
+    }
+    EXPECT_EQ(started, 100) << "asked every " << gapUs << " us";
+  }
+}
+
 // --- a paced window ---------------------------------------------------------------
 
 // A widget whose appends only bump a count and call update(), as the chart's
@@ -83,6 +101,19 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { painted.push_back(appended); }
+};
+
+// Counts the update requests that reach a window. Installed after the pacer's
+// filter it is called first, so it sees those the pacer holds back too.
+class RequestProbe : public QObject {
+ public:
+  int requests = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::UpdateRequest) ++requests;
+    return false;
+  }
 };
 
 class PacedWindow : public testing::Test {
@@ -114,6 +145,8 @@
   counter->Append();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Painted() > before; }, 5000));
   const std::size_t afterFrame = Painted();
+  RequestProbe probe;
+  window.installEventFilter(&probe);
   QElapsedTimer elapsed;
   elapsed.start();
   for (int i = 0; i < 5; ++i) {
@@ -122,6 +155,8 @@
   }
   ASSERT_LT(elapsed.elapsed(), kPeriod.count() / 2) << "too slow to stay inside one period";
   EXPECT_EQ(Painted(), afterFrame) << "an append painted before its frame was due";
+  // The first append asks for the frame; the others only mark the widget.
+  EXPECT_EQ(probe.requests, 1) << "appends sent requests while one was held back";
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return Painted() > afterFrame; }, 5000));
   EXPECT_EQ(Painted(), afterFrame + 1);
@@ -144,19 +179,34 @@
   const auto periods = static_cast<std::size_t>(elapsed.elapsed() / kPeriod.count());
   EXPECT_LE(paints, periods + 1);
   EXPECT_GE(paints, 2u) << "appends held back for good";
+  // No paint is spent on showing again what the one before it showed.
+  const auto first = counter->painted.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto last = counter->painted.end();
+  EXPECT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last)
+      << "a paint had nothing new to show";
 }
 
 // --- the form ------------------------------------------------------------------
 
+// What the form holds at one moment: the points of each series, the log lines.
+struct Held {
+  explicit Held(const TForm1& form) : lines(form.Memo1->LineCount()) {
+    int s = 0;
+    for (std::size_t& count : points) count = form.Chart1->Series(s++)->Count();
+  }
+  std::array<std::size_t, 5> points{};
+  qsizetype lines;
+};
+
+// Records what the form held at each paint of one of its widgets.
 class PaintProbe : public QObject {
  public:
-  explicit PaintProbe(TForm1& form) : m_form(form) {}
-  std::vector<std::size_t> seriesCountsAtPaint;
+  PaintProbe(TForm1& form, QWidget& widget) : m_form(form) { widget.installEventFilter(this); }
+  std::vector<Held> paints;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
-      seriesCountsAtPaint.push_back(m_form.Chart1->Series(4)->Count());
+    if (event->type() == QEvent::Paint) paints.emplace_back(m_form);
     return false;
   }
 
@@ -164,29 +214,68 @@
   TForm1& m_form;
 };
 
-TEST(PacedForm, OneFrameHoldsEveryReportThatArrivedBeforeIt) {
+class PacedForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    form.Frames().SetPeriodOverride(kPeriod);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ForgetPaints();
+    // The first report's frame, so that the next ones are held to the grid.
+    Report(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !chartProbe.paints.empty() && !memoProbe.paints.empty(); }, 5000));
+    ForgetPaints();
+  }
+
+  // What the device link writes for one report: a log line and five points.
+  void Report(int value) {
+    form.AppendMemoLine("00 > 00 01");
+    for (int s = 0; s < 5; ++s) form.AppendSeriesValue(s, value);
+  }
+
+  void ForgetPaints() {
+    chartProbe.paints.clear();
+    memoProbe.paints.clear();
+  }
+
+  static constexpr milliseconds kPeriod{250};
   test::FakeUsbInterface lib;
-  TForm1 form(lib);
-  form.Frames().SetPeriodOverride(milliseconds(250));
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  PaintProbe probe(form);
-  form.Chart1->installEventFilter(&probe);
-  form.AppendSeriesValue(4, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.seriesCountsAtPaint.empty(); }, 5000));
-
+  TForm1 form{lib};
+  PaintProbe chartProbe{form, *form.Chart1};
+  PaintProbe memoProbe{form, *form.Memo1};
+};
+
+TEST_F(PacedForm, OneFrameHoldsEveryReportThatArrivedBeforeIt) {
   const std::uint64_t frames = form.Frames().FrameCount();
-  const std::size_t paints = probe.seriesCountsAtPaint.size();
   for (int report = 0; report < 100; ++report) {
-    form.AppendMemoLine("00 > 00 01");
-    for (int s = 0; s < 5; ++s) form.AppendSeriesValue(s, report);
+    Report(report);
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.Frames().FrameCount() > frames; }, 5000));
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Frames().FrameCount(), frames + 1);
-  ASSERT_EQ(probe.seriesCountsAtPaint.size(), paints + 1);
-  EXPECT_EQ(probe.seriesCountsAtPaint.back(), form.Chart1->Series(4)->Count());
+  ASSERT_EQ(chartProbe.paints.size(), 1u);
+  ASSERT_EQ(memoProbe.paints.size(), 1u);
+  const Held now(form);
+  EXPECT_EQ(chartProbe.paints.back().points, now.points);
+  EXPECT_EQ(memoProbe.paints.back().lines, now.lines);
+}
+
+TEST_F(PacedForm, SustainedReportsPaintEachWidgetAtMostOncePerFrame) {
+  const std::uint64_t before = form.Frames().FrameCount();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int report = 0; elapsed.elapsed() < 4 * kPeriod.count(); ++report) {
+    Report(report % 1000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  const std::uint64_t frames = form.Frames().FrameCount() - before;
+  const auto periods = static_cast<std::uint64_t>(elapsed.elapsed() / kPeriod.count());
+  EXPECT_LE(frames, periods + 1);
+  EXPECT_GE(frames, 2u) << "reports held back for good";
+  EXPECT_LE(chartProbe.paints.size(), frames);
+  EXPECT_LE(memoProbe.paints.size(), frames);
 }
 
 }  // namespace
